In the 8 Stage Env plug descriptions, the gate, rate, level and overall level inputs each spell out the same direction, datatype, flag and empty metadata. State those shared settings once, so each entry shows what is particular to it and the inputs cannot drift apart. The described plugs must stay identical.

DescribePlugs builds four kinds of audio input: "Gate", the "Rate" and "Level" pair for each segment, and "Overall Level". Each of these calls passes the same six arguments to InterfaceObject: a null parameter member, M::SampleBlockPointer, DR_IN, DT_AUDIO, empty metadata and the flag 1. Only the name, the default, the help text and the address of the sample pointer differ. Those four values sit among the constants of a ten-argument constructor, so it takes careful reading to see that the inputs agree, and a later change to one of them could easily miss the others.

I put the shared arguments into a small function in the anonymous namespace, which takes just the four varying values. A table of all the plugs would be an alternative, but the segment names are formatted per index and the sample pointers are members, so a table would need extra machinery. A member function would need a declaration in the class, although the helper uses no state of the module. "Signal Out" keeps its direct constructor call, because it is an output with flags 0 and no help text. Covering it as well would bring back the parameters I want to hide.

For "Gate", the present call gives an input with default "1", flag 1 and &gate_in as its value member. The new call passes "Gate", "1", the help text and &gate_in, and the helper supplies the rest, so the descriptor is equal. For segment 3, the loop still adds "Rate 3" with kRateDefaults[3] as plug 7 and then "Level 3" as plug 8. In the helper I write the flag as PF_AUDIO_INPUT_MARK, whose value is 0x00001, so the flag word does not change.

The order of the Add calls matters, because RatePlug and LevelPlug compute plug numbers from it, so I leave the loop and its comment as they are. The slot parameter is a float**, which is stricter than the constructor's void* and rejects the address of a member of another type. A test should pin down the name, direction, datatype, default, metadata, flags, help and value member of each input, along with its index. The help texts should be compared exactly, including their double spaces and the trailing space in the one for "Gate".

@@ -14,6 +14,12 @@
     CString name;
     name.Format("%s %d", kind, static_cast<int>(segment));
     return name;
+}
+
+// An audio input; slot is the member that receives the plug's sample pointer when the module opens.
+InterfaceObject AudioInput(const CString& name, const char* default_volts, const char* help, float** slot) {
+    return InterfaceObject(nullptr, PlugMemberType::SampleBlockPointer, name, DR_IN, DT_AUDIO, default_volts, "",
+                           PF_AUDIO_INPUT_MARK, help, slot);
 }
 
 }  // namespace
@@ -33,20 +39,17 @@
 
 void ug_8_stage::DescribePlugs(InterfaceObjectArray& plugs) {
     using M = PlugMemberType;
-    plugs.Add(InterfaceObject(nullptr, M::SampleBlockPointer, "Gate", DR_IN, DT_AUDIO, "1", "", 1,
-                              "Triggers the Attack phase when greater then 0 V ", &gate_in));
+    plugs.Add(AudioInput("Gate", "1", "Triggers the Attack phase when greater then 0 V ", &gate_in));
     // Rate and level alternate because RatePlug and LevelPlug compute 1 + 2i and 2 + 2i; segment 3
     // has plugs 7 and 8.
     for (int32_t i = 0; i < kMaxSegments; ++i) {
-        plugs.Add(InterfaceObject(nullptr, M::SampleBlockPointer, SegmentPlugName("Rate", i), DR_IN, DT_AUDIO,
-                                  kRateDefaults[i], "", 1, "Segment rate ( 0 - fastest, 10 - slowest )",
-                                  &rate_ptr[i]));
-        plugs.Add(InterfaceObject(nullptr, M::SampleBlockPointer, SegmentPlugName("Level", i), DR_IN, DT_AUDIO,
-                                  kLevelDefaults[i], "", 1, "End level    (0 - 10V)", &level_ptr[i]));
+        plugs.Add(AudioInput(SegmentPlugName("Rate", i), kRateDefaults[i],
+                             "Segment rate ( 0 - fastest, 10 - slowest )", &rate_ptr[i]));
+        plugs.Add(AudioInput(SegmentPlugName("Level", i), kLevelDefaults[i], "End level    (0 - 10V)", &level_ptr[i]));
     }
-    plugs.Add(InterfaceObject(nullptr, M::SampleBlockPointer, "Overall Level", DR_IN, DT_AUDIO, "10", "", 1,
-                              "Controls the overall output level.  Handy for adding Velocity sensitivity",
-                              &overall_level_in));
+    plugs.Add(AudioInput("Overall Level", "10",
+                         "Controls the overall output level.  Handy for adding Velocity sensitivity",
+                         &overall_level_in));
     plugs.Add(InterfaceObject(nullptr, M::SampleBlockPointer, "Signal Out", DR_OUT, DT_AUDIO, "0", "", 0, "",
                               &signal_out));
     // "None" is 10, which no current_segment reaches as "End Seg" stops at 7, so the envelope runs
